Each --fault option of velkor-switchsim names exactly one switch by its index. To make every emulated switch lose replies, or a block of them go silent, the whole fault has to be repeated once per switch, and the repeats must be kept in step with the number of switches. Let one --fault name several switches: a range such as 4-7, a comma-separated list such as 0,2,4-7, or all. This must work wherever the --switch options stand. A list or range that names a missing switch is an error. A single index behaves as today. Describe the new forms in the usage text.

ParseFault takes everything before the first colon and hands it to NumberArg as one number, which becomes the index of a single FaultOption. That option goes straight into options_.faults. One --fault therefore always produces one entry for one switch, and a test bed in which every switch misbehaves needs as many --fault options as it has switches.

The repetition is also easy to get wrong. If someone adds a switch and forgets the matching fault, the command line still parses and the new switch simply behaves well. A way to say "all" removes that mistake, because the selection follows the switch list by itself.

The part after the colon is already split on commas into the kind and its key=value pairs. The part before the colon is free to have a form of its own, because the colon separates the two cleanly. A comma in front of the colon cannot be confused with a comma behind it, so 0,2,4-7:lose,every=3 has only one reading, and no new option name is needed.

The main design question is when to resolve the selection. The index is read while the arguments are still being walked, and at that moment the number of switches is not settled, since a --switch may still follow. Expanding "all" inside ParseFault would make the result depend on the order of the options. The file's opening comment promises the opposite for switches: they collect in a private list so that Finish can work on them after everything is read.

So I treat faults the same way. ParseFault checks the form and stores a FaultArg in faults_, and Finish turns each of them into FaultOption entries once the switches are in place. FaultOption itself stays as it is, with one index and one fault, so whatever consumes SimOptions keeps seeing plain single-switch entries. Putting a range into FaultOption instead would push the work onto every consumer and would need a header change.

The stored selection is a vector of IndexRange, where a single number is a range whose two ends are equal. An empty vector stands for "all". In AddFault I walk the switch indices and ask whether any range contains each one, instead of walking the ranges and emitting indices. With 0-2,1 a walk over the ranges would give switch 1 the fault twice, and since a ReplyFault rule counts requests on its own, two identical rules are not the same as one. Walking the switches gives each chosen switch exactly one entry, in ascending order.

A range also needs a bound. Something like 0-4000000000 is a valid pair of numbers, and expanding it blindly would create a huge list of faults for switches that do not exist. AddFault compares the last index of each range with switches_.size() and fails with a message that names the missing switch and the text as typed. The same check applies to single numbers inside a list, so 0,9 with three switches fails with: no switch 9 in "0,9".

A lone index is different. Today's comment says outright that it is not checked against the switch list at this point, and a caller may rely on ParseSimOptions accepting it and then do its own check; I still have to confirm where that happens. I therefore keep a lone index unchecked and pass it on as given. The lone flag in FaultArg records this case, because after parsing 5 and 5-5 would otherwise look the same.

Take three switches and --fault all:lose. Under the present lines, the text "all" goes to NumberArg, which should refuse it as not being a number, so ParseFault returns false. Under the new lines, ranges stays empty, AddFault finds indices 0, 1 and 2 chosen, and options_.faults receives three entries, each with a ReplyFault of kind kLose. If no --switch is given, Finish first puts one stand-in switch into the list, so the same option yields a single entry for index 0.

Now take 1:silent,after-ms=50. At present it produces one entry with index 1. In the new code the text "1" contains neither a comma nor a dash, so lone is true and AddFault pushes one FaultOption with index 1 and the same ChipFault. Several single-index faults keep their command-line order, because faults_ is filled and then walked in that order.

The minus sign needs some care, because it now has a meaning. The search for the dash starts at the second character, so -1 is still passed whole to NumberArg and is not taken as a range with an empty start. An unfinished range such as 2- hands an empty string to NumberArg as its end, which should be refused like any other text that is not a number. A range such as 3-1 gets an error of its own, since silently choosing no switch would hide a typing mistake. The word all is accepted only on its own; inside a list it is read as a number and should fail.

Finish has to be able to fail now, so it returns bool and Run returns its result. Errors for a missing switch appear only after all arguments are read and after the check for --iface, which is the earliest point at which they can be known. There is one small side effect: a parse that ends before Finish, as a request for help probably does, now leaves options.faults empty, just as it leaves options.switches empty. The switchsim program prints its usage on failure, so a new error text needs nothing else there.

Chance faults go well with the new forms. The usage text says that switch i draws its chances from seed N + i, and the expansion produces a separate entry per switch, so all:lose,chance=0.1 should not make the switches lose replies in lockstep. The usage text itself needs a new heading for the faults, because INDEX is no longer just one switch's index, along with a short account of the forms and an example.

Tests should pin down all with the --switch options placed after the --fault, and all without any --switch. They should also cover a list with an overlap such as 0-2,1 giving three entries, a fault order that mixes single and multiple selections, and the failures for 3-1, for a range past the last switch and for -1. One more case should confirm that a lone index beyond the list still parses, because that is the behaviour I am deliberately keeping.

@@ -4,7 +4,9 @@
  * and key=value pairs. Every failure stores its text in the shared error string and ends parsing
  * at once. Switches collect in a private list, so that --count can copy the last one and Finish
  * can then apply the global timing, default MACs and per-switch seeds after all arguments are
- * read, whatever their order. Faults go straight into the options, with the switch index as given.
+ * read, whatever their order. Faults collect in a private list too, because one --fault can name a
+ * range, a list or all of the switches, and Finish resolves these against the final switch list. A
+ * lone switch index goes into the options as given.
  */
 #include "sim/sim_options.h"
 
@@ -93,6 +95,23 @@
   std::optional<uint64_t> latencyUs;
 };
 
+// Switch indices from first to last, both included. A single index has both ends equal.
+struct IndexRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// A fault as given, before Finish knows how many switches there are to choose from.
+struct FaultArg {
+  // The text before the colon, for error messages.
+  std::string which;
+  // Empty means every switch.
+  std::vector<IndexRange> ranges;
+  // Just one index, neither a list nor a range. It is not checked against the switch list.
+  bool lone = false;
+  std::variant<ReplyFault, ChipFault> fault;
+};
+
 class Parser {
  public:
   Parser(SimOptions& options, std::string& error) : options_(options), error_(error) {}
@@ -115,15 +134,20 @@
   }
   bool ParseSwitch(const std::string& arg);
   bool ParseCount(const std::string& text);
+  bool ParseFaultSwitches(const std::string& text, FaultArg& out);
   bool ParseFault(const std::string& arg);
   bool ReplyFaultKeys(const std::map<std::string, std::string>& keys, ReplyFault& f);
-  void Finish();
+  bool AddFault(const FaultArg& arg);
+  bool Finish();
 
   SimOptions& options_;
   std::string& error_;
   // Held back from options_ until Finish, because --count and the global defaults still change
   // them.
   std::vector<SwitchArg> switches_;
+  // Held back as well, in the order given, because a --switch may still follow the --fault that
+  // selects it.
+  std::vector<FaultArg> faults_;
   // Collects the global timing options. Finish copies it into every switch at the end.
   SwitchTiming timing_;
 };
@@ -180,8 +204,7 @@
   }
   // Checked only after all arguments, so --iface may appear anywhere.
   if (options_.iface.empty()) return Fail("--iface is required");
-  Finish();
-  return true;
+  return Finish();
 }
 
 bool Parser::ParseSwitch(const std::string& arg) {
@@ -287,12 +310,34 @@
   return true;
 }
 
+// Reads "all", or a comma-separated list of indices and FIRST-LAST ranges. For example, "0,4-7"
+// gives the ranges 0 to 0 and 4 to 7.
+bool Parser::ParseFaultSwitches(const std::string& text, FaultArg& out) {
+  out.which = text;
+  if (text == "all") return true;
+  for (const std::string& item : Split(text, ',')) {
+    // The search starts at the second character, so "-1" is refused as a number and is not taken
+    // for a range without a start.
+    const size_t dash = item.find('-', 1);
+    IndexRange range;
+    if (!NumberArg("--fault", item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos) {
+      if (!NumberArg("--fault", item.substr(dash + 1), range.last)) return false;
+      if (range.last < range.first) return Fail("--fault: range \"" + item + "\" runs backwards");
+    }
+    out.ranges.push_back(range);
+  }
+  out.lone = text.find_first_of(",-") == std::string::npos;
+  return true;
+}
+
 bool Parser::ParseFault(const std::string& arg) {
   const size_t colon = arg.find(':');
-  uint64_t index = 0;
   if (colon == std::string::npos) return Fail("--fault: INDEX:KIND[,key=value...]");
-  // The index is not checked against the switch list here.
-  if (!NumberArg("--fault", arg.substr(0, colon), index)) return false;
+  FaultArg option;
+  // Only the form is checked here. AddFault compares lists and ranges with the switch list.
+  if (!ParseFaultSwitches(arg.substr(0, colon), option)) return false;
   const std::vector<std::string> fields = Split(arg.substr(colon + 1), ',');
   std::map<std::string, std::string> keys;
   if (!Pairs(fields, keys, error_)) return false;
@@ -312,8 +357,6 @@
       {"mcu-stuck", ChipFault::Kind::kMcuStuck},
       {"eeprom-stuck", ChipFault::Kind::kEepromStuckByte},
       {"silent", ChipFault::Kind::kSilent}};
-  FaultOption option;
-  option.index = index;
   if (auto r = replyKinds.find(fields[0]); r != replyKinds.end()) {
     ReplyFault f;
     f.kind = r->second;
@@ -343,11 +386,38 @@
   } else {
     return Fail("--fault: unknown kind \"" + fields[0] + "\"");
   }
-  options_.faults.push_back(option);
-  return true;
-}
-
-void Parser::Finish() {
+  faults_.push_back(option);
+  return true;
+}
+
+// Gives the options one entry for each switch the fault selects.
+bool Parser::AddFault(const FaultArg& arg) {
+  FaultOption option;
+  option.fault = arg.fault;
+  if (arg.lone) {
+    option.index = arg.ranges[0].first;
+    options_.faults.push_back(option);
+    return true;
+  }
+  for (const IndexRange& range : arg.ranges) {
+    if (range.last >= switches_.size())
+      return Fail("--fault: no switch " + std::to_string(range.last) + " in \"" + arg.which + "\"");
+  }
+  // Goes over the switches and not over the ranges, so that a switch named twice, as in "0-2,1",
+  // still gets the fault once.
+  for (size_t i = 0; i < switches_.size(); ++i) {
+    bool chosen = arg.ranges.empty();
+    for (const IndexRange& range : arg.ranges) {
+      if (range.first <= i && i <= range.last) chosen = true;
+    }
+    if (!chosen) continue;
+    option.index = i;
+    options_.faults.push_back(option);
+  }
+  return true;
+}
+
+bool Parser::Finish() {
   // With no --switch given, one switch of model code 1 stands in, and it gets defaults like any
   // other.
   if (switches_.empty()) switches_.push_back(SwitchArg{SwitchSetup{.modelCode = 1}});
@@ -365,6 +435,11 @@
     s.setup.seed = options_.seed + i;
     options_.switches.push_back(s.setup);
   }
+  // The number of switches is final here, so lists, ranges and "all" can be resolved.
+  for (const FaultArg& f : faults_) {
+    if (!AddFault(f)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -406,8 +481,16 @@
   --traffic FPS       frames per second each way on every port that is up
   --seed N            switch i draws its faults' chances from seed N + i (default 1)
 
-Faults (INDEX is the switch's index):
+Faults (INDEX says which switches):
   --fault INDEX:KIND[,key=value...]
+    INDEX is one of:
+      N                           the switch with index N
+      FIRST-LAST                  every switch from FIRST to LAST
+      a list of these             separated by commas, such as 0,2,4-7
+      all                         every switch
+      (lists and ranges may name only switches that exist; a switch named twice
+      gets the fault once; --switch may come before or after)
+      for example: --fault all:lose,every=10
     reply faults: lose, delay (us=N), duplicate, tag (vid=N), wrong-address (offset=N),
       spoof (another MAC answers a get first, with a wrong value),
       stale (a copy of the register's previous reply comes first, or us=N after),
